The instruction text tests compare decoded words with whole lines, but many operations appear in no such line. Adc, teq, ldrsb, swpb and smlal, for example, are checked only by name through ir_op_name. A decoder that picks the wrong operation, or a line with the wrong operands for it, would therefore go unnoticed here. Every operation that a decoder can produce should have at least one decoded line, and the suite should fail when one has none. Each condition should also be checked on a decoded branch, in ARM state and, where the encoding exists, in THUMB state.

The operation checks here work at two levels. OperationNames walks the operation numbers and compares ir_op_name with a table of strings, while the table tests decode a word and compare the whole line from format_ir. The first level is complete over kIrOpCount. The second depends on which rows somebody thought to write, and nothing in the tests measures that.

The gap shows in the rows around the raw forms. There is a row for swp but none for swpb, and umull is the one long multiply, so umlal, smull and smlal are missing. The addressing rows end with an ldrh, and the branch rows check b but not bl. By my count the existing rows leave out twenty-two operations that a decoder can produce, twelve of them data-processing operations.

This matters because a name check cannot see the decoder. If ArmDecoder gave the sbc operation for an adc word, ir_op_name would still return the right string for each number, and OperationNames would pass. A line such as "08000000 A adc r0,r1,r2" ties the encoding, the operation, the operand order and the name together in one comparison.

I could simply add the missing rows and stop there, but the same gap would then open again with the next operation. I want the suite to check its own reach. A test can decode every row of every table, mark the operation of each record, and then require a mark for each number below kIrOpCount. A missing row then fails with the operation's name in the message.

The exception is blx. It has a number and a name, but neither decoder produces it, so no table row can reach it. Rather than skip it silently, the coverage test requires that it stays unmarked. That turns a statement about the decoders into a check, at least for the words in the rows. If a row ever does decode to blx, the exception has to be reconsidered openly.

The coverage test needs the decoded record, whereas text_of goes straight from a row to a string. I split the choice of decoder into decode_case and let text_of format its result. Reading the operation back out of the text would be the alternative, but it is fragile: "bls" is b with the ls condition, and "bl" is an operation of its own. The op field has no such ambiguity. The comment at the top must then say that decode_case picks the decoder.

For data processing I use one operand shape throughout: r0, r1 and r2 with no shift. The words come from 0xE0810002, the add that RecordsNoDecoderProduces also decodes, by changing the opcode field in bits 24 to 21. With opcode 5 the word becomes 0xE0A10002 and the expected text is "08000000 A adc r0,r1,r2". Today that word has no row, so a wrong operation for it passes this suite; with the new row it fails with both strings shown.

The compares need more care. Tst, teq and cmn must have the S bit set, because the same opcodes with S clear belong to other instructions, such as the PSR transfers. A compare also has no destination, so the line shows rn and the second operand alone. The teq word is therefore 0xE1310002 and its text is "08000000 A teqs r1,r2". The s suffix belongs there, since it reports that the flags are updated.

The transfers extend the addressing table, whose forms they share. Ldrb, strb, strh and ldrsb use an immediate offset of 4, so their operands read "r0,[r1,#0x4]". For ldrsh I choose a subtracted register offset, 0xE15100F2, which gives "ldrsh r0,[r1,-r2]". That takes the halfword encoding through its register form as well, next to the existing ldrh immediate whose offset is split over two nibbles.

The bl row uses a zero offset like its neighbours, so its target is 0x08000008, which is pc + 8. Swpb and the three remaining long multiplies follow the swp and umull rows and expect the raw word. Showing operands there might make nicer text, but these tests describe what format_ir does, and changing its output is not the aim.

Conditions have the same two-level problem. ConditionTexts checks cond_text for all sixteen values, but that says nothing about whether a decoder extracts the field correctly for each of them. A zero-offset branch is a good carrier, because its operand stays the same while the condition varies. With n equal to 1 the ARM word is 0x1A000000 and the line must read "08000000 A bne 0x08000008"; with n equal to 14 the suffix is empty and the line has a bare b.

In THUMB state the conditional branch is the one instruction that carries its own condition, in bits 11 to 8 of a halfword starting at 0xD000. The loop stops before 14 because those two values do not encode a branch: 14 is undefined and 15 is the software interrupt. The reference point is pc + 4 here, so 0xD100 gives "08000000 T bne 0x08000004".

Both new tests need strings that the existing name tests hold as local arrays, so I move those arrays to namespace scope as kOpNames and kCondTexts. A second copy could drift from the first. The expected condition text comes from this literal table and not from cond_text, so the function under test does not supply its own answer. Since the coverage test indexes kOpNames too, I also fix its length against kIrOpCount at compile time; a new operation without a name then stops the build instead of leading to a read past the end.

The five tables have different lengths, so I collect them as spans in kAllTables, which is what check_texts already takes, and include <span> directly because the file uses it by name. The remaining weak point is a future table that nobody adds to kAllTables. That can only cause a false failure for an operation covered there, not a false pass, so I accept it. The mark array is indexed by a decoded value, which is why the test asserts the range first. All existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // Instruction text: the head, every operand form, and the names of operations and conditions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "armv4t/arm_decoder.h"
@@ -10,10 +11,12 @@
 namespace armv4t {
 namespace {
 
-// Checks the text that format_ir gives for decoded words. Each table row goes through text_of,
-// which picks the decoder by state, and check_texts compares the result with the expected line.
-// One test alters decoded records by hand to reach texts that no decoder output leads to, and the
-// last two pin the name tables that the expectation parser in instr_expect.h also reads.
+// Checks the text that format_ir gives for decoded words. For each table row decode_case picks the
+// decoder by state, text_of formats the record, and check_texts compares the result with the
+// expected line. Together the rows must reach every operation that a decoder yields, and a branch
+// is decoded under each condition. One test alters decoded records by hand to reach texts that no
+// decoder output leads to, and two pin the name tables that the expectation parser in
+// instr_expect.h also reads.
 struct TextCase {
     const char* what;
     bool thumb;
@@ -23,10 +26,12 @@
 };
 
 // For THUMB rows just the low 16 bits of the word are decoded.
-std::string text_of(const TextCase& c) {
-    return format_ir(c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.word), c.pc)
-                             : ArmDecoder::decode(c.word, c.pc));
-}
+Instr decode_case(const TextCase& c) {
+    return c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.word), c.pc)
+                   : ArmDecoder::decode(c.word, c.pc);
+}
+
+std::string text_of(const TextCase& c) { return format_ir(decode_case(c)); }
 
 // Uses EXPECT with a trace of the row's label, so one bad row is named and the remaining rows
 // still run.
@@ -49,6 +54,23 @@
 };
 
 constexpr u32 kPc = 0x0800'0000;
+
+// The words are add r0,r1,r2 (0xE0810002) with another opcode in bits 24-21. The compares also
+// have the S bit set, and their lines leave out the destination.
+constexpr TextCase kDataProcessing[] = {
+    {"and", false, 0xE001'0002, kPc, "08000000 A and r0,r1,r2"},
+    {"eor", false, 0xE021'0002, kPc, "08000000 A eor r0,r1,r2"},
+    {"sub", false, 0xE041'0002, kPc, "08000000 A sub r0,r1,r2"},
+    {"rsb", false, 0xE061'0002, kPc, "08000000 A rsb r0,r1,r2"},
+    {"adc", false, 0xE0A1'0002, kPc, "08000000 A adc r0,r1,r2"},
+    {"sbc", false, 0xE0C1'0002, kPc, "08000000 A sbc r0,r1,r2"},
+    {"rsc", false, 0xE0E1'0002, kPc, "08000000 A rsc r0,r1,r2"},
+    {"tst", false, 0xE111'0002, kPc, "08000000 A tsts r1,r2"},
+    {"teq", false, 0xE131'0002, kPc, "08000000 A teqs r1,r2"},
+    {"cmn", false, 0xE171'0002, kPc, "08000000 A cmns r1,r2"},
+    {"orr", false, 0xE181'0002, kPc, "08000000 A orr r0,r1,r2"},
+    {"bic", false, 0xE1C1'0002, kPc, "08000000 A bic r0,r1,r2"},
+};
 
 // Shift amounts print as stored in the record. In 0xE1A00182 bits 11-7 hold 3, hence lsl #3; LSR
 // #32 is encoded with amount 0 and so prints #0.
@@ -74,12 +96,18 @@
     {"post-indexed register", false, 0xE681'0002, kPc, "08000000 A str r0,[r1],+r2"},
     {"offset 0 is not shown", true, 0x9800, kPc, "08000000 T ldr r0,[r13]"},
     {"halfword immediate", false, 0xE1D1'0FBE, kPc, "08000000 A ldrh r0,[r1,#0xfe]"},
+    {"byte load", false, 0xE5D1'0004, kPc, "08000000 A ldrb r0,[r1,#0x4]"},
+    {"byte store", false, 0xE5C1'0004, kPc, "08000000 A strb r0,[r1,#0x4]"},
+    {"halfword store", false, 0xE1C1'00B4, kPc, "08000000 A strh r0,[r1,#0x4]"},
+    {"signed byte load", false, 0xE1D1'00D4, kPc, "08000000 A ldrsb r0,[r1,#0x4]"},
+    {"signed halfword, register", false, 0xE151'00F2, kPc, "08000000 A ldrsh r0,[r1,-r2]"},
 };
 
 // Targets are absolute: a zero offset gives pc + 8 in ARM state and pc + 4 for bl.hi. In the
 // immediate msr, 0x0F rotated right by 4 gives 0xf0000000.
 constexpr TextCase kOtherOperands[] = {
     {"branch target", false, 0xEA00'0000, kPc, "08000000 A b 0x08000008"},
+    {"branch with link", false, 0xEB00'0000, kPc, "08000000 A bl 0x08000008"},
     {"condition nv", false, 0xFA00'0000, kPc, "08000000 A bnv 0x08000008"},
     {"bl.hi partial target", true, 0xF000, kPc, "08000000 T bl.hi 0x08000004"},
     {"bl.lo has no target", true, 0xF800, kPc, "08000000 T bl.lo 0x00000000"},
@@ -93,13 +121,23 @@
     {"mrs", false, 0xE14F'1000, kPc, "08000000 A mrs r1,spsr"},
     {"msr immediate", false, 0xE328'F20F, kPc, "08000000 A msr cpsr_f,#0xf0000000"},
     {"swp shows its raw form", false, 0xE102'0091, kPc, "08000000 A swp raw=0xe1020091"},
+    {"swpb shows its raw form", false, 0xE142'0091, kPc, "08000000 A swpb raw=0xe1420091"},
     {"long multiply shows its raw form", false, 0xE081'0392, kPc,
      "08000000 A umull raw=0xe0810392"},
+    {"umlal shows its raw form", false, 0xE0A1'0392, kPc, "08000000 A umlal raw=0xe0a10392"},
+    {"smull shows its raw form", false, 0xE0C1'0392, kPc, "08000000 A smull raw=0xe0c10392"},
+    {"smlal shows its raw form", false, 0xE0E1'0392, kPc, "08000000 A smlal raw=0xe0e10392"},
     {"undefined ARM word keeps its condition", false, 0x5E00'0000, kPc,
      "08000000 A UNDpl raw=0x5e000000"},
 };
 
+// Every table above, for the test that checks which operations the rows reach.
+constexpr std::span<const TextCase> kAllTables[] = {
+    kReferenceLines, kDataProcessing, kShifterOperands, kAddressing, kOtherOperands,
+};
+
 TEST(FormatIr, ReferenceLines) { check_texts(kReferenceLines); }
+TEST(FormatIr, DataProcessingOperations) { check_texts(kDataProcessing); }
 TEST(FormatIr, ShifterOperands) { check_texts(kShifterOperands); }
 TEST(FormatIr, SingleTransferAddressing) { check_texts(kAddressing); }
 TEST(FormatIr, OtherOperandForms) { check_texts(kOtherOperands); }
@@ -136,24 +174,55 @@
 
 // The position in this table is the operation's number, so inserting or reordering IrOp values
 // fails here. 44 is the first number past the table.
+constexpr const char* kOpNames[] = {
+    "UND", "and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc", "tst", "teq",
+    "cmp", "cmn", "orr", "mov", "bic", "mvn", "b", "bl", "bx", "blx", "bl.hi",
+    "bl.lo", "ldr", "str", "ldrb", "strb", "ldrh", "strh", "ldrsb", "ldrsh", "ldm",
+    "stm", "swp", "swpb", "mul", "mla", "umull", "umlal", "smull", "smlal", "swi",
+    "mrs", "msr"};
+static_assert(std::size(kOpNames) == kIrOpCount);
+
 TEST(FormatIr, OperationNames) {
-    constexpr const char* kNames[] = {
-        "UND", "and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc", "tst", "teq",
-        "cmp", "cmn", "orr", "mov", "bic", "mvn", "b", "bl", "bx", "blx", "bl.hi",
-        "bl.lo", "ldr", "str", "ldrb", "strb", "ldrh", "strh", "ldrsb", "ldrsh", "ldm",
-        "stm", "swp", "swpb", "mul", "mla", "umull", "umlal", "smull", "smlal", "swi",
-        "mrs", "msr"};
-    for (u16 n = 0; n < kIrOpCount; ++n) EXPECT_STREQ(ir_op_name(static_cast<IrOp>(n)), kNames[n]);
+    for (u16 n = 0; n < kIrOpCount; ++n)
+        EXPECT_STREQ(ir_op_name(static_cast<IrOp>(n)), kOpNames[n]);
     EXPECT_STREQ(ir_op_name(static_cast<IrOp>(44)), "?");
     EXPECT_STREQ(ir_op_name(static_cast<IrOp>(0xFFFF)), "?");
 }
 
+// An operation without a decoded line above fails here by name. Only blx must stay unreached,
+// because neither decoder yields it.
+TEST(FormatIr, RowsReachEveryDecodedOperation) {
+    bool seen[kIrOpCount] = {};
+    for (const std::span<const TextCase> table : kAllTables) {
+        for (const TextCase& c : table) {
+            const u16 op = op_number(decode_case(c).op);
+            ASSERT_LT(op, kIrOpCount) << c.what;
+            seen[op] = true;
+        }
+    }
+    for (u16 n = 0; n < kIrOpCount; ++n)
+        EXPECT_EQ(seen[n], n != op_number(IrOp::blx)) << kOpNames[n];
+}
+
 // Condition 14 prints as an empty string, which is why unconditional instructions show a bare
 // name.
+constexpr const char* kCondTexts[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                      "hi", "ls", "ge", "lt", "gt", "le", "",   "nv"};
+
+// Branches with a zero offset. In THUMB state the condition values 14 and 15 encode no branch.
+TEST(FormatIr, ConditionsOnDecodedBranches) {
+    for (u32 n = 0; n < 16; ++n) {
+        EXPECT_EQ(format_ir(ArmDecoder::decode((n << 28) | 0x0A00'0000, kPc)),
+                  std::string("08000000 A b") + kCondTexts[n] + " 0x08000008");
+    }
+    for (u32 n = 0; n < 14; ++n) {
+        EXPECT_EQ(format_ir(ThumbDecoder::decode(static_cast<u16>(0xD000 | (n << 8)), kPc)),
+                  std::string("08000000 T b") + kCondTexts[n] + " 0x08000004");
+    }
+}
+
 TEST(FormatIr, ConditionTexts) {
-    constexpr const char* kTexts[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
-                                      "hi", "ls", "ge", "lt", "gt", "le", "",   "nv"};
-    for (u8 n = 0; n < 16; ++n) EXPECT_STREQ(cond_text(static_cast<Cond>(n)), kTexts[n]);
+    for (u8 n = 0; n < 16; ++n) EXPECT_STREQ(cond_text(static_cast<Cond>(n)), kCondTexts[n]);
     EXPECT_STREQ(cond_text(static_cast<Cond>(16)), "??");
     EXPECT_STREQ(cond_text(static_cast<Cond>(0xFF)), "??");
 }
